FoldedFinder is slow on long texts that contain even one non-ASCII character. FoundIn then folds the entire text into its scratch buffer before it looks for the needle, even if the match stands near the start, and even if a long ASCII prefix has already been scanned. The buffer grows with the text as well. Such a search should stop soon after the first match, avoid repeating work on a leading ASCII stretch, and use scratch space that does not grow with the text's length. The answers must stay exactly as they are, and folded text must still be wiped after a search.

The finder has two ways of searching. FoundIn scans ASCII text eight bytes at a time and never stores anything folded. As soon as it meets a byte above 0x7F, it calls FoundInFolded with the whole text. That function folds everything into scratch_ through AppendCaseFolded and only then calls find. The cost of the second way therefore depends on the length of the text and not on where the match stands.

Two pieces of work are wasted there. The first is everything that follows a match, because folding finishes before searching starts. The second is the ASCII stretch in front of the first high byte: the word scan has already compared it against the needle, yet it is folded and searched again. For a non-ASCII needle, HasHighByte walks over the same stretch and then discards the position at which it stopped.

This matters because both the document search and the find filter call FoundIn once per field. A long note in German or French takes the folding path almost every time, so for many users the slow path is the normal one. The buffer also keeps its capacity for the life of the finder, so one very long field determines its size from then on.

The remedy is to fold and search piece by piece. FoundInFolded folds about 4096 bytes of text, looks for the needle, and goes on only if it has found nothing. Between two pieces it keeps the last m - 1 folded bytes, where m is the length of the folded needle. A match that crosses the boundary has at most m - 1 bytes before it, so that tail is enough, and a shorter tail could lose a match.

I also consider comparing the needle against folded characters directly, with no buffer at all. That is less attractive, because one character can fold to several, so a match may begin in the middle of an expansion, and a failed comparison would have to back up into it. Keeping std::string::find on a small buffer leaves the meaning of a match exactly what it is today: a substring of the folded text.

The pieces must not cut a UTF-8 sequence. If a piece ended after the first byte of "Ä", Decode would see a truncated sequence, and each byte would stand for itself instead of folding to "ä". So I do not cut the text beforehand. The loop of AppendCaseFolded moves into a helper, AppendFoldedPiece, which takes a start and an end, always decodes against the full remaining text, and finishes the character it is in. It may pass the end by a few bytes and returns where the next character begins. AppendCaseFolded calls it once for the whole text, so both paths share one definition of folding.

The starting point can move forward too. When the ASCII scan stops at position i, every byte before i is ASCII and no match lies wholly within those bytes. A match that is still possible must end after i, so it begins at most m - 1 bytes before i. The small lambda foldedFrom passes on the text from that point. Starting there is safe for decoding, because ASCII bytes are complete characters and their folding does not depend on what precedes them.

For a non-ASCII needle the same arithmetic holds for a simpler reason: a stretch of ASCII bytes cannot contain the needle at all. The present helper only answers yes or no, so I need a position from it. FirstHighByte returns the index of the first high byte, or the size if there is none, and HasHighByte becomes a comparison on top of it. In a word, the lowest set bit among the high bits marks the first such byte, which relies on the little-endian order that the file already asserts.

Take the needle "strasse", 7 bytes long, and the text "Hauptstraße 5", which is 14 bytes. The place at index 5 is checked and fails at index 9, where "ß" begins. The scan then reaches index 9 and calls FoundInFolded. Today that folds all 14 bytes to "hauptstrasse 5" and finds the needle at 5. With the change, folding begins at 9 - 6 = 3, the buffer holds "ptstrasse 5", and the needle is found at 2. The answer is true both times.

The gain is larger on long texts. Let a text of a million bytes begin with "ÄRZTE" and continue in ASCII, and let the needle be "ärzte". Today a million bytes are folded before find reports a match at position 0. With the change, 4096 bytes are folded, the match is found in them, and the search ends. A text without a match is still folded from its starting point to its end, as it has to be.

The boundary deserves its own example. Take "é", then 4092 times "x", then "ÄRZTE". The "Ä" occupies bytes 4094 and 4095, so the first piece ends with "ä" and find fails. The folded needle is 6 bytes, so 5 are kept: three "x" and the two bytes of "ä". The next piece appends "rzte", and the needle is found at 3. With one more "x", the "Ä" straddles byte 4096, and the helper reads it whole before it stops.

A needle longer than 4096 bytes needs some care. With fixed pieces, each round would move and search a tail longer than the piece itself, and the total work would grow with the product of the two lengths. I therefore use the larger of the piece size and m as the step, which keeps the moving in proportion to the text. The scratch space then depends on the needle and the piece size, and not on how long the text is.

Wiping must stay as thorough as it is. Today the contents of scratch_ are overwritten after the search. If I merely shortened the string between pieces, old bytes would remain past its end, where the final wipe does not reach. So I move the tail to the front, wipe everything behind it, and only then shrink the string. The wipe at the end still covers the last piece. I also reserve room for a piece that folds to three times its length, so that the buffer seldom has to grow in the middle of a search.

The fuzz target already compares FoundIn with a find over two fully folded strings, and that is the right oracle for this change, although it probably needs inputs above 4096 bytes to reach the boundary. Unit tests should pin down a match across the end of a piece, a character that straddles it, a needle longer than a piece, and a match that begins in the ASCII stretch and runs through an expansion, as "strasse" does. One finder should also search a long text and then a short one, to show that nothing carries over.

@@ -98,29 +98,39 @@
     return w | (upper >> 2);
 }
 
-bool HasHighByte(const unsigned char* p, std::size_t size) {
+// Where the first byte above 0x7F stands, or `size` if there is none.
+std::size_t FirstHighByte(const unsigned char* p, std::size_t size) {
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        if ((word & kHighBits) != 0) {
-            return true;
-        }
-    }
-    unsigned char any = 0;
-    for (; i < size; ++i) {
-        any |= p[i];
-    }
-    return (any & 0x80) != 0;
-}
-
-} // namespace
-
-void AppendCaseFolded(std::string_view text, std::string& out) {
+        const std::uint64_t high = word & kHighBits;
+        if (high != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(high) / 8);
+        }
+    }
+    while (i < size && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+bool HasHighByte(const unsigned char* p, std::size_t size) {
+    return FirstHighByte(p, size) < size;
+}
+
+// How many bytes of a text the finder folds before it looks for the needle in them.
+constexpr std::size_t kPieceSize = 4096;
+
+// Appends to `out` the folded characters of the text that begin in [from, end), `end` being at
+// most the text's size. The last one is read whole, even past `end`. Returns where the next
+// character begins.
+std::size_t AppendFoldedPiece(std::string_view text, std::size_t from, std::size_t end,
+                              std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    out.reserve(out.size() + size);
-    for (std::size_t i = 0; i < size;) {
+    std::size_t i = from;
+    while (i < end) {
         const unsigned char b = p[i];
         if (b < 0x80) {
             out.push_back(static_cast<char>(kAscii.fold[b]));
@@ -145,6 +155,14 @@
         }
         i += length;
     }
+    return i;
+}
+
+} // namespace
+
+void AppendCaseFolded(std::string_view text, std::string& out) {
+    out.reserve(out.size() + text.size());
+    AppendFoldedPiece(text, 0, text.size(), out);
 }
 
 std::string CaseFolded(std::string_view text) {
@@ -164,9 +182,27 @@
 }
 
 bool FoldedFinder::FoundInFolded(std::string_view text) const {
+    // Piece by piece, so that a match ends the work and the buffer stays small. A piece is no
+    // shorter than the needle: what is moved between pieces stays in proportion to the text.
+    const std::size_t m = folded_.size();
+    const std::size_t step = std::max(kPieceSize, m);
     scratch_.clear();
-    AppendCaseFolded(text, scratch_);
-    const bool found = scratch_.find(folded_) != std::string::npos;
+    // Room for a piece that folds to three times its length: the buffer seldom has to grow.
+    scratch_.reserve(m + 3 * std::min(step, text.size()));
+    bool found = false;
+    for (std::size_t at = 0; !found && at < text.size();) {
+        if (scratch_.size() >= m) {
+            // A match may have begun in the piece before, with m - 1 bytes there at most. The
+            // rest is wiped now: the wipe below does not reach past the string's end.
+            const std::size_t kept = m - 1;
+            const std::size_t gone = scratch_.size() - kept;
+            std::memmove(scratch_.data(), scratch_.data() + gone, kept);
+            SecureWipe(scratch_.data() + kept, gone);
+            scratch_.resize(kept);
+        }
+        at = AppendFoldedPiece(text, at, std::min(text.size(), at + step), scratch_);
+        found = scratch_.find(folded_) != std::string::npos;
+    }
     SecureWipe(scratch_.data(), scratch_.size());
     return found;
 }
@@ -183,7 +219,7 @@
         return true;
     }
     // Eight bytes at a time, folded in a word: the places where the needle's first byte
-    // stands are checked whole; a byte above 0x7F sends the whole text to the folding path.
+    // stands are checked whole; at a byte above 0x7F the folding path takes over.
     const std::size_t n = text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* needle = reinterpret_cast<const unsigned char*>(folded_.data());
@@ -202,15 +238,21 @@
     };
     // A match among ASCII bytes is a match in the folded text whatever follows: an ASCII byte
     // always ends a character, so what precedes folds to a start of the folded whole.
+    // So where the folding path takes over, the bytes before `at` being ASCII and without a
+    // match, only the last m - 1 of them can still begin one.
+    const auto foldedFrom = [&](std::size_t at) {
+        return FoundInFolded(text.substr(at - std::min(at, m - 1)));
+    };
     if (!asciiNeedle_) {
-        return HasHighByte(p, n) && FoundInFolded(text);
+        const std::size_t high = FirstHighByte(p, n);
+        return high < n && foldedFrom(high);
     }
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, p + i, 8);
         if ((w & kHighBits) != 0) {
-            return FoundInFolded(text);
+            return foldedFrom(i);
         }
         const std::uint64_t v = FoldAsciiWord(w) ^ first;
         // Every byte of v that is zero sets its top bit here (and a few that are not: each
@@ -224,7 +266,7 @@
     }
     for (; i < n; ++i) {
         if (p[i] >= 0x80) {
-            return FoundInFolded(text);
+            return foldedFrom(i);
         }
         if (kAscii.fold[p[i]] == needle[0] && matchesAt(i)) {
             return true;
